The glow tests check the halo around a bright shape for one parameter set and one white square, and the fade is only followed on the left edge. A glow that ignored larger radii, lost the square's colour in its halo or faded wrongly on another side could still pass. Please cover the halo on all four sides, for several radii, for a coloured square and for a reduced blur weight. The uniform pictures should also cover a fractional radius above 1, a fractional contrast count, gains of 0 and 1.5, and a blur weight above 1. All existing checks must stay at least as strict.

The glow has two observable effects, and the tests treat them unequally. On a uniform picture the result follows a closed formula, so a table of cases checks it. On a picture with an edge the blur also spreads light, and that spreading is tested by a single white square with the call applyGlow(2.0f, 1.0f, 2.0f, 1.0f).

That square test is uneven between the sides. It reads left1, left3 and left5 to follow the fade on the left, but on the right, top and bottom it reads one pixel each and asks only for more than 60. Suppose the right halo were a flat 100 over its first three pixels. The present check at kRight + 2 compares 100 with 60 and passes, although the light does not fade. If the first pixel must exceed 150 on every side, the same picture fails.

The contract in the glow header says more than this test uses. The radius is truncated to m, the number of texels the box blur reaches to each side in a half-size image, so the halo should extend about 2 m full-size pixels. Each tap weighs blurWeight / (2 blurRadius + 1), and the darkened image is a power of the frame, channel by channel. Each of these statements predicts something about a halo, and a picture with one square can show all of them.

The obvious obstacle is that the square is drawn inline, with four local constants and a scissored clear, and the search for stray light is an inline double loop. Copying both into three more tests would make them hard to keep in step. I therefore move the square, its drawing, the sampling of the halo and the count of stray lit pixels into small helpers beside clearTo, and let the white-square test use them too.

The sampling helper takes a distance in pixels outside the square, where 1 is the first pixel outside an edge. On the left this is left - distance, and on the right it is right - 1 + distance, because right and bottom are exclusive bounds. With the square's right edge at 440 and distance 3, that gives column 442, which is exactly the present kRight + 2. The top and bottom work the same way, so the existing samples are preserved and not moved by one pixel.

In the white-square test I keep the thresholds: more than 150 at distance 1, more than 60 at distance 3, a strict drop between them, and no rise from 3 to 5. They now apply to all four sides. The stray-light margin stays at 8 pixels. The present comment says the halo is dark from 8 pixels on, while the loop still tolerates light in the eighth pixel, so I reword the comment to say beyond 8.

For the radius I use 1, 3 and 4. The farthest pixel that should be clearly lit is 2 m - 1, and I allow light up to 2 m + 4, which is the same slack of four pixels that the margin of 8 gives for m = 2. At radius 4 the seventh pixel must be lit, whereas at radius 1 nothing may be lit beyond the sixth. An implementation with a fixed reach cannot satisfy both.

I also require that brightness never increases from one pixel to the next outward. A box blur of a straight edge falls monotonically, and linear enlargement does not change that, but two neighbouring pixels may round to the same byte. That is why this check uses less-or-equal. I considered asserting an exact profile for each pixel, but it would tie the tests to the sampling position and the rounding of a particular GL implementation, which the contract does not fix.

For colour I draw a square of (255, 128, 0). With one contrast pass the darkened image is the square of each channel, so green starts at (128 / 255)^2, about 0.252, of red. At distance 3 I expect red above 60, green within 10 of that share of red, and blue exactly 0. If the darkening were skipped, green would be about half of red: with red near 127 that is about 64 against an expected 32, which is well outside the tolerance.

The blur weight enters once per pass, and there are two passes, so halving it should leave a quarter of the halo. I compare distance 3 at weight 1 and at weight 0.5, where the halo is not saturated. With an ideal value near 127 at full weight, the half-weight value should be near 32. The tolerance is 10 because every tap is rounded to 8 bits, and the smaller tap weight makes that rounding relatively larger.

The uniform table is the better place to test truncation, because there a wrong tap count changes every pixel. At radius 2.9 the blur has five taps of weight 1 / 6.8, so a pass sums to 5 / 6.8. For grey 128 with one contrast pass and gain 1, the formula gives about 163. Rounding the radius up to 3 would add seven taps and give about 196, far beyond the table's tolerance of 7.

The other new rows follow the same idea. A contrast count of 1.9 must act as one pass: grey 128 becomes about 192, while two passes would give about 160. A gain of 0 still adds the blur once, since the header counts one plus the whole k from 1 that lie below the gain. A gain of 1.5 adds it twice, taking grey 100 to about 178 where a single addition would give 139. A weight of 1.5 makes each pass sum to 1.5, and grey 100 becomes about 188.

I leave out a square that touches the picture's edge. The header promises clamped textures, but how the half-size image sits inside its texture decides what lies just past its border, and that still has to be checked before a test relies on it. The square in the middle, with even edges, avoids that question and also avoids half-covered texels in the half-size image.

Only tests change here, so applyGlow's behaviour and its callers are unaffected. The helpers stay in the anonymous namespace, and the standard headers for std::array and the fixed-width integer types are included directly, because the helpers name both. When a side fails, the message names the side, and the radius test also names the radius, so a failure can be located without redrawing the picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gl.h"
@@ -27,6 +29,51 @@
     glClearColor(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                  static_cast<float>(b) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A block of pixels: columns [left, right) and rows [top, bottom), counted from the top.
+struct Square {
+    int left, right, top, bottom;
+};
+
+// Its edges are even, so that it covers whole texels of the half-size image.
+constexpr Square kSquare{360, 440, 260, 340};
+
+void drawSquareOnBlack(const Square& square, const int r, const int g, const int b) {
+    clearTo(0, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(square.left, kPictureHeight - square.bottom, square.right - square.left,
+              square.bottom - square.top);
+    clearTo(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+
+// The pixels `distance` outside the middle of each edge (1 is the first one outside), in the
+// order of kSides. They point into the picture.
+std::array<const std::uint8_t*, 4> haloPixels(const Picture& picture, const Square& square,
+                                              const int distance) {
+    const int x = (square.left + square.right) / 2;
+    const int y = (square.top + square.bottom) / 2;
+    return {picture.at(square.left - distance, y), picture.at(square.right - 1 + distance, y),
+            picture.at(x, square.top - distance), picture.at(x, square.bottom - 1 + distance)};
+}
+
+// How many pixels more than `margin` outside the square are not black.
+int litPixelsBeyond(const Picture& picture, const Square& square, const int margin) {
+    int lit = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool near = x >= square.left - margin && x < square.right + margin &&
+                              y >= square.top - margin && y < square.bottom + margin;
+            const std::uint8_t* const pixel = picture.at(x, y);
+            if (!near && (pixel[0] | pixel[1] | pixel[2]) != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
 }
 
 int channelAfterGlow(const int value, const double power, const double blurSum,
@@ -61,6 +108,11 @@
          1},
         {"no contrast pass, gain 2.5 adds three times", 2, 0, 2.5f, 1, 40, 40, 40, 1, 1.0, 3},
         {"two contrast passes cube the picture", 2, 2, 2, 1, 128, 128, 128, 3, 1.0, 2},
+        {"radius 2.9 blurs over five taps of 1 / 6.8", 2.9f, 1, 1, 1, 128, 128, 128, 2, 5 / 6.8, 1},
+        {"1.9 contrast passes count as one", 2, 1.9f, 1, 1, 128, 128, 128, 2, 1.0, 1},
+        {"gain 0 still adds the blur once", 2, 1, 0, 1, 128, 128, 128, 2, 1.0, 1},
+        {"gain 1.5 adds twice", 2, 1, 1.5f, 1, 100, 100, 100, 2, 1.0, 2},
+        {"weight 1.5 brightens the blur", 2, 1, 1, 1.5f, 100, 100, 100, 2, 1.5, 1},
         {"gain 1 draws the blur once, weight 0.5 over three taps", 1, 1, 1, 0.5f, 128, 128, 128, 2,
          0.5, 1},
     };
@@ -89,40 +141,49 @@
 TEST(Glow, WhiteSquareGetsAHaloOfAboutTwiceTheRadius) {
     REQUIRE_HEADLESS_GL();
     prepareGlow();
-    clearTo(0, 0, 0);
-    constexpr int kLeft = 360, kRight = 440, kTop = 260, kBottom = 340; // from the top
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(kLeft, kPictureHeight - kBottom, kRight - kLeft, kBottom - kTop);
-    clearTo(255, 255, 255);
-    glDisable(GL_SCISSOR_TEST);
+    drawSquareOnBlack(kSquare, 255, 255, 255);
     applyGlow(2.0f, 1.0f, 2.0f, 1.0f);
     const Picture picture = readPicture();
 
     EXPECT_EQ(picture.at(400, 300)[0], 255);
-    EXPECT_EQ(picture.at(kLeft, 300)[1], 255);
-    // Outward from each edge: lit just outside, fading, dark from 8 pixels on.
-    const int left1 = picture.at(kLeft - 1, 300)[0];
-    const int left3 = picture.at(kLeft - 3, 300)[0];
-    const int left5 = picture.at(kLeft - 5, 300)[0];
-    EXPECT_GT(left1, 150);
-    EXPECT_GT(left3, 60);
-    EXPECT_LT(left3, left1);
-    EXPECT_LE(left5, left3);
-    EXPECT_GT(picture.at(kRight + 2, 300)[0], 60);
-    EXPECT_GT(picture.at(400, kTop - 3)[0], 60);
-    EXPECT_GT(picture.at(400, kBottom + 2)[0], 60);
-
-    int litFarOut = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const bool near = x >= kLeft - 8 && x < kRight + 8 && y >= kTop - 8 && y < kBottom + 8;
-            const std::uint8_t* const pixel = picture.at(x, y);
-            if (!near && (pixel[0] | pixel[1] | pixel[2]) != 0) {
-                ++litFarOut;
+    EXPECT_EQ(picture.at(kSquare.left, 300)[1], 255);
+    // Outward from each edge: lit just outside, fading, dark beyond 8 pixels.
+    const auto halo1 = haloPixels(picture, kSquare, 1);
+    const auto halo3 = haloPixels(picture, kSquare, 3);
+    const auto halo5 = haloPixels(picture, kSquare, 5);
+    for (std::size_t k = 0; k < halo1.size(); ++k) {
+        SCOPED_TRACE(kSides[k]);
+        EXPECT_GT(halo1[k][0], 150);
+        EXPECT_GT(halo3[k][0], 60);
+        EXPECT_LT(halo3[k][0], halo1[k][0]);
+        EXPECT_LE(halo5[k][0], halo3[k][0]);
+    }
+    EXPECT_EQ(litPixelsBeyond(picture, kSquare, 8), 0);
+}
+
+// The blur reaches m half-size texels, so the halo is about 2 m full-size pixels wide.
+TEST(Glow, HaloWidthFollowsTheRadius) {
+    REQUIRE_HEADLESS_GL();
+    for (const int radius : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        prepareGlow();
+        drawSquareOnBlack(kSquare, 255, 255, 255);
+        applyGlow(static_cast<float>(radius), 1.0f, 2.0f, 1.0f);
+        const Picture picture = readPicture();
+
+        const auto outer = haloPixels(picture, kSquare, 2 * radius - 1);
+        for (std::size_t k = 0; k < outer.size(); ++k) {
+            EXPECT_GT(outer[k][0], 0) << kSides[k];
+        }
+        for (int distance = 2; distance <= 2 * radius + 4; ++distance) {
+            const auto nearer = haloPixels(picture, kSquare, distance - 1);
+            const auto further = haloPixels(picture, kSquare, distance);
+            for (std::size_t k = 0; k < nearer.size(); ++k) {
+                EXPECT_LE(further[k][0], nearer[k][0]) << kSides[k] << " at " << distance;
             }
         }
-    }
-    EXPECT_EQ(litFarOut, 0);
+        EXPECT_EQ(litPixelsBeyond(picture, kSquare, 2 * radius + 4), 0);
+    }
 }
 
 namespace {
@@ -193,6 +254,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One contrast pass squares each channel by itself: the halo of an orange square is a deeper
+// orange, and the channel the square lacks stays dark.
+TEST(Glow, HaloTakesTheDarkenedColourOfTheSquare) {
+    REQUIRE_HEADLESS_GL();
+    prepareGlow();
+    drawSquareOnBlack(kSquare, 255, 128, 0);
+    applyGlow(2.0f, 1.0f, 2.0f, 1.0f);
+    const Picture picture = readPicture();
+    const double greenShare = std::pow(128 / 255.0, 2);
+    const auto halo = haloPixels(picture, kSquare, 3);
+    for (std::size_t k = 0; k < halo.size(); ++k) {
+        SCOPED_TRACE(kSides[k]);
+        EXPECT_GT(halo[k][0], 60);
+        EXPECT_NEAR(halo[k][1], halo[k][0] * greenShare, 10);
+        EXPECT_EQ(halo[k][2], 0);
+    }
+}
+
+// The weight counts in both blur passes, across and down.
+TEST(Glow, HalfTheBlurWeightLeavesAQuarterOfTheHalo) {
+    REQUIRE_HEADLESS_GL();
+    const auto haloAtWeight = [](const float blurWeight) {
+        prepareGlow();
+        drawSquareOnBlack(kSquare, 255, 255, 255);
+        applyGlow(2.0f, 1.0f, 2.0f, blurWeight);
+        const Picture picture = readPicture();
+        const auto pixels = haloPixels(picture, kSquare, 3);
+        return std::array<int, 4>{pixels[0][0], pixels[1][0], pixels[2][0], pixels[3][0]};
+    };
+    const auto full = haloAtWeight(1.0f);
+    const auto half = haloAtWeight(0.5f);
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_NEAR(half[k], full[k] / 4.0, 10) << kSides[k];
+    }
+}
+
 // A gain far beyond any caller's must neither overflow the pass count nor run unbounded; its
 // capped additions still saturate every lit pixel.
 TEST(Glow, HugeGainIsBounded) {
